The hand-worked orbit cases in the OrbitalElements tests are hard to read and check. Each row is a run of eleven unlabelled values, most of which repeat the plain circular orbit, so the numbers that make a case special are easy to miss or put in the wrong place. The period formula is also written out in several different forms, and the status checks repeat the same long call on every line. Make each case show what distinguishes it, state the period rule once, and shorten the status checks. Keep every check and its expected value.

The weak spot is the OrbitCase table. The struct has eleven members without defaults, and every row fills them by position. A row such as "tilted" reads as a name, 1, false, {}, 0, a velocity, true, 1, 0, 60 and a period, and I have to count commas against the struct to learn that 60 is the inclination and the 0 before it is the eccentricity. Both are doubles, so swapping them still compiles, and the mistake only appears later as a confusing failure.

Most of those values say nothing about the case. The "circle" row has a central mass of 1, an unlocked centre at rest, a massless planet with velocity (0, 1, 0), a bound orbit, semi-major axis 1, eccentricity 0, inclination 0 and period 2 * Pi. "tilted" and "clockwise" differ from it only in name, velocity and inclination, yet they restate everything else. I therefore make the circle the default of the struct and let each row name its differences.

Designated initializers suit this well. The file already relies on C++20 through std::numbers, so they need no newer language version, and the compiler rejects an unknown member or one named out of declaration order. The other option is a builder function per kind of orbit, but that hides the expected values behind calls and makes the table harder to compare with a calculation on paper. Splitting the rows into separate tests would bring back the repetition that the parameterized suite avoids.

The defaults carry one risk: a new row that forgets an expected element silently expects the circle's value. I accept that, because a wrong expectation fails against the computed orbit unless the orbit really has that value, and the comment on the struct states what the defaults are. I also give centralVelocity an explicit empty initializer, so every member except name has a default and a row that omits it does not invite missing-initializer warnings.

The period is the second repetition. The rows write it as 2 * Pi, as 2 * Pi times a power of 1.5, as plain Pi, and as 2 * Pi / std::sqrt(3.0). These are all Kepler's third law with different semi-major axes and different values of mu, but the reader has to work that out. A small function, KeplerPeriod, takes the semi-major axis and mu and returns 2 * Pi * a^1.5 / sqrt(mu). The rows whose period differs from the circle's then pass the mu that their comments already mention, 4 for "two masses" and 3 for "locked centre".

Those periods are compared to within 1e-12, so the function must not disturb the expected values. For "ellipse", the velocity 1.2 gives a = 1 / 0.56, and the present row expects 2 * Pi * std::pow(1 / 0.56, 1.5), about 14.993. The new call KeplerPeriod(1 / 0.56, 1) forms the same product in the same order and divides it by std::sqrt(1.0), which is exactly 1, so the expected double is identical. For "two masses" the present row expects Pi. KeplerPeriod(1, 4) gives 2 * Pi * 1 / 2, which is again exactly Pi, because halving a doubled value loses nothing.

The NaN rows need care. "hyperbola" has no semi-major axis and no period, so it must name both as NaN and set bound to false, or it would inherit 1, 2 * Pi and true from the circle. "radial fall" keeps a real semi-major axis of 1 / 1.75 and a real period, but its inclination must be NaN, since motion straight along the line to the centre has no orbital plane. Its velocity also has to be given explicitly, as (0.5, 0, 0). All eight names stay as they are, so the generated test names do not change either.

The third repetition is in the status checks, where each expectation spells out ComputeOrbitalElements(planets, settings, ...).Status although only the two indices vary. A local lambda, status, takes the orbiting and central indices and returns the Status member. It has to capture by reference, because the test changes Locked, G and DistanceExponent between calls. A copy taken at the start would still see unlocked planets and a G of 1, and would give the wrong answer for the later checks.

I keep the lambda local instead of turning this test into a fixture or a table. The later checks depend on changes made in sequence, and the existing comments explain those changes where they happen. A failure message now quotes status(1, 4) and no longer the full call, but the indices and the expected status are still there, and the exponent loop still prints the exponent that failed.

No new behaviour needs pinning down, since the tests themselves are the subject. What matters is that the eight rows resolve to the same inputs and expectations as before, and that each status check passes the same index pair under the same settings. Comparing each row with the defaults, member by member, confirms the first point, and the second follows from the lambda passing its arguments on in the same order.

@@ -18,18 +18,19 @@
 const double NaN = std::nan("");
 
 // One orbit worked out by hand, with the inclination in degrees, as the 60 and 180 cases show.
+// The defaults are the unit circle around a mass of 1, so a case names only what differs from it.
 struct OrbitCase {
     const char* name;
-    double centralMass;
-    bool centralLocked;
-    CVector3 centralVelocity;
-    double planetMass;
-    CVector3 planetVelocity; // the planet is at (1, 0, 0), the centre at the origin
-    bool bound;
-    double semiMajorAxis; // NaN: none expected
-    double eccentricity;
-    double inclination;
-    double period;
+    double centralMass = 1;
+    bool centralLocked = false;
+    CVector3 centralVelocity{};
+    double planetMass = 0;
+    CVector3 planetVelocity{0, 1, 0}; // the planet is at (1, 0, 0), the centre at the origin
+    bool bound = true;
+    double semiMajorAxis = 1; // NaN: none expected
+    double eccentricity = 0;
+    double inclination = 0;
+    double period = 2 * Pi; // NaN: none expected
 };
 
 class OrbitalElementsTest : public testing::TestWithParam<OrbitCase> {};
@@ -60,20 +61,31 @@
 
 const double Sin60 = std::sqrt(3.0) / 2;
 
+// Kepler's third law, where mu is G times the masses that pull.
+double KeplerPeriod(double semiMajorAxis, double mu)
+{
+    return 2 * Pi * std::pow(semiMajorAxis, 1.5) / std::sqrt(mu);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kepler, OrbitalElementsTest,
     testing::Values(
-        OrbitCase{"circle", 1, false, {}, 0, {0, 1, 0}, true, 1, 0, 0, 2 * Pi},
+        OrbitCase{.name = "circle"},
         // At periapsis: e = r v^2 / mu - 1, a = 1 / (2/r - v^2/mu).
-        OrbitCase{"ellipse", 1, false, {}, 0, {0, 1.2, 0}, true, 1 / 0.56, 0.44, 0, 2 * Pi * std::pow(1 / 0.56, 1.5)},
-        OrbitCase{"tilted", 1, false, {}, 0, {0, 0.5, Sin60}, true, 1, 0, 60, 2 * Pi},
-        OrbitCase{"clockwise", 1, false, {}, 0, {0, -1, 0}, true, 1, 0, 180, 2 * Pi},
+        OrbitCase{.name = "ellipse", .planetVelocity = {0, 1.2, 0}, .semiMajorAxis = 1 / 0.56, .eccentricity = 0.44,
+                  .period = KeplerPeriod(1 / 0.56, 1)},
+        OrbitCase{.name = "tilted", .planetVelocity = {0, 0.5, Sin60}, .inclination = 60},
+        OrbitCase{.name = "clockwise", .planetVelocity = {0, -1, 0}, .inclination = 180},
         // Both masses pull (mu = 4), and only the relative velocity counts.
-        OrbitCase{"two masses", 3, false, {0, -0.5, 0}, 1, {0, 1.5, 0}, true, 1, 0, 0, Pi},
+        OrbitCase{.name = "two masses", .centralMass = 3, .centralVelocity = {0, -0.5, 0}, .planetMass = 1,
+                  .planetVelocity = {0, 1.5, 0}, .period = KeplerPeriod(1, 4)},
         // A locked centre does not fall towards the planet (mu = 3).
-        OrbitCase{"locked centre", 3, true, {0, 9, 0}, 1, {0, std::sqrt(3.0), 0}, true, 1, 0, 0, 2 * Pi / std::sqrt(3.0)},
-        OrbitCase{"hyperbola", 1, false, {}, 0, {0, 2, 0}, false, NaN, 3, 0, NaN},
-        OrbitCase{"radial fall", 1, false, {}, 0, {0.5, 0, 0}, true, 1 / 1.75, 1, NaN, 2 * Pi * std::pow(1 / 1.75, 1.5)}),
+        OrbitCase{.name = "locked centre", .centralMass = 3, .centralLocked = true, .centralVelocity = {0, 9, 0},
+                  .planetMass = 1, .planetVelocity = {0, std::sqrt(3.0), 0}, .period = KeplerPeriod(1, 3)},
+        OrbitCase{.name = "hyperbola", .planetVelocity = {0, 2, 0}, .bound = false, .semiMajorAxis = NaN,
+                  .eccentricity = 3, .period = NaN},
+        OrbitCase{.name = "radial fall", .planetVelocity = {0.5, 0, 0}, .semiMajorAxis = 1 / 1.75, .eccentricity = 1,
+                  .inclination = NaN, .period = KeplerPeriod(1 / 1.75, 1)}),
     [](const testing::TestParamInfo<OrbitCase>& info) {
         // gtest parameter names allow only letters, digits and underscores, so "two masses"
         // becomes "two_masses".
@@ -96,21 +108,25 @@
     planets.Add(MakePlanet("on the centre", 1, 0, CVector3()));
     planets.Add(MakePlanet("repelling", -1, 0, CVector3(0, 2, 0)));
 
-    EXPECT_EQ(ComputeOrbitalElements(planets, settings, 1, 1).Status, OrbitStatus::SamePlanet);
-    EXPECT_EQ(ComputeOrbitalElements(planets, settings, 1, 4).Status, OrbitStatus::NoPlanet);
-    EXPECT_EQ(ComputeOrbitalElements(planets, settings, 2, 0).Status, OrbitStatus::Coincident);
-    EXPECT_EQ(ComputeOrbitalElements(planets, settings, 1, 3).Status, OrbitStatus::NoAttraction);
+    // By reference, so that each call sees the locks and settings as last changed.
+    const auto status = [&](std::size_t orbiting, std::size_t central) {
+        return ComputeOrbitalElements(planets, settings, orbiting, central).Status;
+    };
+    EXPECT_EQ(status(1, 1), OrbitStatus::SamePlanet);
+    EXPECT_EQ(status(1, 4), OrbitStatus::NoPlanet);
+    EXPECT_EQ(status(2, 0), OrbitStatus::Coincident);
+    EXPECT_EQ(status(1, 3), OrbitStatus::NoAttraction);
     // Locking both planets also yields no attraction, and so does a negative G.
     planets[0].Locked = planets[1].Locked = true;
-    EXPECT_EQ(ComputeOrbitalElements(planets, settings, 1, 0).Status, OrbitStatus::NoAttraction);
+    EXPECT_EQ(status(1, 0), OrbitStatus::NoAttraction);
     planets[0].Locked = planets[1].Locked = false;
     settings.G = -1;
-    EXPECT_EQ(ComputeOrbitalElements(planets, settings, 1, 0).Status, OrbitStatus::NoAttraction);
+    EXPECT_EQ(status(1, 0), OrbitStatus::NoAttraction);
     settings.G = 1;
     // Only an exponent of exactly 2 is accepted, so 2.0000001 is rejected just like 1 and 3.
     for (double exponent : {1.0, 3.0, 2.0000001}) {
         settings.DistanceExponent = exponent;
-        EXPECT_EQ(ComputeOrbitalElements(planets, settings, 1, 0).Status, OrbitStatus::NotInverseSquare) << exponent;
+        EXPECT_EQ(status(1, 0), OrbitStatus::NotInverseSquare) << exponent;
     }
 }
 
